Several car-part tests check a part in one direction, one order or one place, so a fault in the other half would pass. Please cover:

- a key and its on-screen button held together and released one at a time, in both orders, for all five controls
- the jet display's second run, with its sound and its end after six seconds
- camera anchor values for a car that starts away from the origin
- the Dune Hopper's right-hand wheels while the pedal torque ramps up
- the PlayerControl push with Left held

The game's behaviour stays as it is, and no present check is dropped.

These tests share one weakness. Each part has a second half that the checks do not reach: another order of release, another run, another start position, another pair of wheels or another direction. I want to fill in those halves without touching any game code, so each new expectation has to follow from what the tests and the component headers already say.

I start with the input merge. A row of the existing loop ends with one frame and one check that the flag is false, labelled "released: the flag follows at once". That shows the flag clears once everything is up. It does not show what happens in the frame where one of the two sources has gone and the other is still down. An input component that cleared the flag on any key release would probably get past it.

The right expectation is that the flag stays up while either source is down. For gas, I hold Up and set MOBILE_BUTTON_isGas, run a frame and expect isGas. Then I release Up alone, run a frame and still expect isGas, because the button is down. After the button goes up too, isGas must be false. The second pass swaps the order, so the button goes first and the key carries the flag alone.

I considered adding the intermediate step to the existing loop, but its rows also contain keys alone and buttons alone, and for those a staggered release means little. A short list of the five controls, each with its key, merged flag and button flag, keeps the two-source case readable. It goes before the check that presses both steering buttons, and every pass ends with key and button up, so that check still starts from a clean state.

The jet display comes next. After the second install() the test runs 100 frames of 0.02 s, which is 2 s, and checks only that the flame is playing. The comment there explains why that proves the old time was not kept. It says nothing about the sound in the second run, and nothing about whether that run ever ends. A script that restarted the flame and then never stopped it would pass.

I extend the same run instead of installing a third time. Another 199 frames bring it to 299, or 5.98 s, where installedMode(), the flame and the jet sound must all still be on. Two more frames make 301, or 6.02 s, where all three must be off. Stopping one frame short of 6.00 s and ending one frame past it keeps the checks clear of rounding in the summed time. I also check the sound at the 2 s mark, so a missing restart of the sound shows up there and not only near the end.

I leave out calling install() in the middle of a run. Whether that should restart the timer or be ignored is a decision about the script, and these lines do not settle it, so a check would be a guess.

The camera anchors have a subtler gap. The comment says the start values are read off the local positions, but CarCameraControl documents Height and GameLookAtHeight as world y and Distance as the absolute world z, all taken when the component starts. The test creates its car without a position before the component starts, so local and world values coincide, and the test cannot tell the two readings apart.

A car that starts elsewhere separates them. With the car at (5, 2, 10) and the stand at local (0, 3, -6), the stand is at world y 5 and z 4, so Height is 5 and Distance is 4. A component reading local positions would give 3 and 6. The target at local y 1.2 gives a look-at height of 3.2. With the car at (0, -1, -10), the stand is at z -16 and Distance is 16, which also pins down that the sign is dropped.

These cases fit better in a test of their own than at the end of the present one, where cam.GameCameraTarget has just been set to nullptr and the car has already been moved. I compare with a tolerance of 1e-4, because the world pose goes through the parent's transform and 3.2 and 0.2 are not exact in float. I also correct the comment in the existing test, so that it says why the local numbers can be used there.

In the Dune Hopper pedal test, the loop samples w[0] for the front and w[2] for the rear, then compares both sequences with their ramps. The front goes from -250 to -1000 while the rear stays at 0 until the fifth step. The right-hand wheels, w[1] and w[3], are not read in that loop. If the script left out wheelCollider_FR, the front would be driven on one side only and both sequences would still match.

Comparing each right wheel with its left neighbour inside the loop closes that gap without repeating the expected ramps. In the third step, for example, w[1] must read -750 like w[0], and w[3] must read 0 like w[2]. An exact comparison is appropriate, since the ramps themselves are compared exactly. The step index goes into the failure text, because a mismatch in one step only would point to the change from two driven wheels to four.

The last gap is the sideways push of PlayerControl. The test holds Right for 30 frames and expects an x velocity below -1, described as a push by −h × speed. That formula has a sign, but only one sign of h is tried. A component that always pushed to negative x while any steering key is held would pass.

Holding Left gives the mirrored case, and the body already carries speed from the first push, so I compare a change in velocity and not its absolute value. I release Right, wait until the Horizontal axis is back at 0, run one more frame and note the x velocity. After 30 frames of Left, the velocity must have risen by more than 1, the same size as the bound for Right. Waiting for the axis lets the push from Right run out before the velocity is noted, because Input ramps it back at a fixed rate. The wait is capped at 100 frames so that a stuck axis cannot hang the test.

@@ -78,6 +78,36 @@
         in.*c.mobile = false;
         steps(1);
         EXPECT_FALSE(in.*c.merged) << "released: the flag follows at once";
+    }
+    // Key and button of one control go down together and come up one at a time, in both orders:
+    // the flag stays while either of them is down.
+    struct Control {
+        zw::Key key;
+        bool C::*merged;
+        bool C::*mobile;
+    };
+    const Control controls[] = {
+        {zw::Key::Up, &C::isGas, &C::MOBILE_BUTTON_isGas},
+        {zw::Key::Down, &C::isBrake, &C::MOBILE_BUTTON_isBrake},
+        {zw::Key::Left, &C::isSteerLeft, &C::MOBILE_BUTTON_isSteerLeft},
+        {zw::Key::Right, &C::isSteerRight, &C::MOBILE_BUTTON_isSteerRight},
+        {zw::Key::Space, &C::isNO2, &C::MOBILE_BUTTON_isNO2},
+    };
+    for (const Control& c : controls) {
+        for (const bool keyFirst : {true, false}) {
+            keys->hold(c.key);
+            in.*c.mobile = true;
+            steps(1);
+            EXPECT_TRUE(in.*c.merged) << zw::keyName(c.key) << " and its button down";
+            if (keyFirst) keys->release(c.key);
+            else in.*c.mobile = false;
+            steps(1);
+            EXPECT_TRUE(in.*c.merged) << zw::keyName(c.key) << (keyFirst ? " up, button down" : " down, button up");
+            if (keyFirst) in.*c.mobile = false;
+            else keys->release(c.key);
+            steps(1);
+            EXPECT_FALSE(in.*c.merged) << zw::keyName(c.key) << " and its button up";
+        }
     }
     // Both steering buttons at once set both flags in the same frame.
     in.MOBILE_BUTTON_isSteerLeft = in.MOBILE_BUTTON_isSteerRight = true;
@@ -170,6 +200,17 @@
     // already be over and the flame out.
     steps(100);
     EXPECT_TRUE(flame.playing());
+    EXPECT_TRUE(jet.playing()) << "the sound comes back with the flame";
+    // The second run lasts six seconds too: still on after 299 frames (5.98 s), off after 301
+    // (6.02 s).
+    steps(199);
+    EXPECT_TRUE(script.installedMode());
+    EXPECT_TRUE(flame.playing());
+    EXPECT_TRUE(jet.playing());
+    steps(2);
+    EXPECT_FALSE(script.installedMode());
+    EXPECT_FALSE(flame.playing());
+    EXPECT_FALSE(jet.playing());
 }
 
 // ---- camera anchors -------------------------------------------------------------------------
@@ -178,8 +219,9 @@
     zw::SceneObject& car = world.create("Car");
     zw::SceneObject& stand = world.create("GameCameraPosition", &car);
     zw::SceneObject& aim = world.create("GameCameraTarget", &car);
-    // The start values are read off these local positions: z of -6 becomes a Distance of 6, y of 3
-    // the Height, and the target's y of 1.2 the look-at height.
+    // The start values are world ones. The car stands at the origin, so they can be read off these
+    // local positions: z of -6 becomes a Distance of 6, y of 3 the Height, and the target's y of
+    // 1.2 the look-at height.
     stand.transform().setLocalPosition({0, 3, -6});
     aim.transform().setLocalPosition({0, 1.2f, 4});
     auto& cam = car.add<CarCameraControl>();
@@ -198,6 +240,34 @@
     EXPECT_FLOAT_EQ(cam.Distance, 6) << "taken once, at start";
     cam.GameCameraTarget = nullptr;
     EXPECT_FALSE(cam.getGameCameraTarget()) << "an unset anchor comes back empty";
+}
+
+// At the origin the anchors' world and local positions are the same. The cars here start away from
+// it, on either side along z, so that only the world values match.
+TEST_F(CarPartsTest, AnchorsOfACarAwayFromTheOriginStoreWorldValues) {
+    struct Start {
+        zw::Vec3 car;
+        float height, distance, lookAtHeight;
+    };
+    const Start starts[] = {
+        {{5, 2, 10}, 5, 4, 3.2f},    // stand at z 10 - 6 = 4
+        {{0, -1, -10}, 2, 16, 0.2f}, // stand at z -10 - 6 = -16, stored without its sign
+    };
+    for (const Start& s : starts) {
+        zw::SceneObject& car = world.create("Car");
+        car.transform().setPosition(s.car);
+        zw::SceneObject& stand = world.create("GameCameraPosition", &car);
+        zw::SceneObject& aim = world.create("GameCameraTarget", &car);
+        stand.transform().setLocalPosition({0, 3, -6});
+        aim.transform().setLocalPosition({0, 1.2f, 4});
+        auto& cam = car.add<CarCameraControl>();
+        cam.GameCameraPosition = &stand;
+        cam.GameCameraTarget = &aim;
+        steps(1);
+        EXPECT_NEAR(cam.Height, s.height, 1e-4f) << "car at z " << s.car.z;
+        EXPECT_NEAR(cam.Distance, s.distance, 1e-4f) << "car at z " << s.car.z;
+        EXPECT_NEAR(cam.GameLookAtHeight, s.lookAtHeight, 1e-4f) << "car at z " << s.car.z;
+    }
 }
 
 // Checks the template data that other code indexes into, so a car edited by hand fails here by
@@ -322,6 +392,9 @@
         steps(1);
         front.push_back(w[0]->motorTorque);
         rear.push_back(w[2]->motorTorque);
+        // The samples are the left wheels; the right ones must match them in every step.
+        EXPECT_EQ(w[1]->motorTorque, w[0]->motorTorque) << "front right, step " << i;
+        EXPECT_EQ(w[3]->motorTorque, w[2]->motorTorque) << "rear right, step " << i;
     }
     EXPECT_EQ(front, (std::vector<float>{-250, -500, -750, -1000, -1000}));
     EXPECT_EQ(rear, (std::vector<float>{0, 0, 0, 0, -1000}));
@@ -368,6 +441,15 @@
     keys->hold(zw::Key::Right);
     steps(30);
     EXPECT_LT(o.get<zw::RigidBody>()->velocity().x, -1) << "pushed by −h × speed";
+    // Left pushes the other way. The axis first eases back to 0, so that nothing of the push to
+    // the right is left in the difference taken below.
+    keys->release(zw::Key::Right);
+    for (int i = 0; i < 100 && zw::Input::of(world).axis("Horizontal") != 0; ++i) steps(1);
+    steps(1);
+    const float x1 = o.get<zw::RigidBody>()->velocity().x;
+    keys->hold(zw::Key::Left);
+    steps(30);
+    EXPECT_GT(o.get<zw::RigidBody>()->velocity().x - x1, 1) << "a negative h turns the push round";
 }
 
 // ---- the whole car ----------------------------------------------------------------------------
